Reading a JPEG takes its resolution from the JFIF segment alone, and only when that segment names inches or centimetres. A file that states its resolution only in its EXIF data, as camera files commonly do, is therefore read as having none. A JFIF segment that gives only a pixel aspect ratio is ignored as well, and the JPEG writer does not write such a ratio.

Please use the EXIF resolution when JFIF gives none, and carry a non-square pixel ratio through reading and writing. A JFIF resolution with a unit must still win. Pictures should not change printed size or shape on conversion.

The resolution part of `keepMetadata` has one source. It requires `saw_JFIF_marker`, a `density_unit` of 1 or 2, and non-zero values in both `X_density` and `Y_density`. When any of these fails, `xResolution`, `yResolution` and `unit` stay as they were, so the caller sees a picture with no resolution.

That is too narrow for JPEG. An EXIF file may begin with APP1 and have no JFIF segment at all, and its resolution then sits in the XResolution, YResolution and ResolutionUnit tags. The loop just above already copies those bytes into `metadata.exif`, so the information is in memory and nobody looks at it.

The second gap is `density_unit` 0. JFIF uses it to say that the two densities are only a ratio, which describes the shape of a pixel. The `Metadata` struct already has a meaning for this, because its `ResolutionUnit::None` is documented as the aspect ratio of a pixel only. The reader never fills that case, and the writer sets the JFIF densities only under `hasResolution`, which is false for `None`.

The first example is a file without JFIF whose EXIF says 72/1 by 72/1 with unit 2. Today the condition fails on `saw_JFIF_marker`, so both resolutions remain 0 if they started at 0. With the new lines `exifResolution` gives 72, 72 and `Inch`, and `keepMetadata` copies them. Writing that metadata to a JPEG then puts unit 1 and densities 72 and 72 into the JFIF segment.

The second example is a file whose JFIF segment has unit 0 and densities 10 and 11. Today it is skipped because the unit is neither 1 nor 2. Afterwards `jfifResolution` returns 10 and 11 with `None`, `hasPixelRatio` accepts them, and the writer stores unit 0 with 10 and 11. A segment with unit 0 and 1 by 1 is a square pixel and still leaves the metadata alone.

The order of preference needs care. A JFIF resolution with a unit comes first, so any file that gives a resolution now gives the same one later. The EXIF resolution with a unit comes next, because a physical size says more than a bare ratio. Only then do I accept a ratio, from JFIF before EXIF. This also covers a file whose JFIF segment holds the uninformative 1 by 1 next to EXIF data that says 300 dots an inch.

I could read the tags through the EXIF library that the program uses for metadata, but this file does not use it, and three fields in one directory do not justify bringing it in. I also don't want to add a declaration to the shared header for something only the JPEG reader calls. A small `ExifData` struct that reads 16-bit and 32-bit numbers in the right byte order is enough, and it fits beside `progressiveJpeg`, whose closing lines show a similar walk over raw bytes.

EXIF data can be cut short or hold odd offsets. Each number read by `ExifData` is checked against the size of the data and comes back as 0 when it lies outside. The rest follows from that: a missing entry matches no tag, and a fraction with a zero denominator becomes 0, which `hasResolution` and `hasPixelRatio` both reject. The directory offset must be at least 8, so the TIFF header is never taken for a directory.

For the unit, 3 means centimetres and 1 means no absolute unit, which leaves a ratio. Any other value, and a missing tag, count as inches, since that is the default EXIF gives. The fractions must be a single RATIONAL, which is type 5 with count 1. If only one of the two tags is present, the other stays 0 and nothing is taken.

Writing a ratio needs one more step, because JFIF holds 16-bit whole numbers while the metadata holds doubles, and another format may supply values such as 1 and 0.91. Rounding these directly would give 1 and 1 and lose the shape. `ratioScale` therefore leaves whole numbers up to 65535 alone, and otherwise scales the pair so that the larger becomes 65535. For 1 and 0.91 the stored values are 65535 and 59637.

A resolution in inches or centimetres must not be scaled, since its numbers are absolute. For it the factor is 1, so the `density` lambda gets the same value as before and rounds it the same way. The unit byte is still 1 for inches and 2 for centimetres, and 0 appears only for a ratio.

I want `hasPixelRatio` to demand two different values. Equal values with no unit say nothing beyond the square pixel, and treating them as information would make otherwise empty metadata count as filled. The upper bound of 1e6 matches the one in `hasResolution`, so both checks accept the same range.

Callers will notice that metadata from a JPEG can now have a positive `xResolution` with `unit` equal to `None`. The struct allows this already, and code that asks `hasResolution` treats it as no resolution. If the code that turns pictures upright swaps the two resolutions for a quarter turn, it probably does so whatever the unit is, but that still has to be checked, because a ratio needs the swap just as much.

Tests should pin down the precedence as well as the plain cases. I would cover EXIF-only files in both byte orders, a JFIF resolution that disagrees with the EXIF one and wins, and JFIF at unit 0 beside an EXIF resolution. A 10 by 11 ratio should survive a write and a read, a 1 by 1 segment should report nothing, and EXIF data cut off inside a fraction should leave the resolution unset while the picture still loads.

@@ -2,7 +2,8 @@
 // written from 24- or 32-bit pictures (alpha is left out) and 8-bit ones
 // through their colour table. The colour profile (APP2), the EXIF data (APP1)
 // and the JFIF resolution are read with libjpeg and written beside the
-// encoder's output.
+// encoder's output. Where the JFIF segment gives no resolution the EXIF data's
+// is taken; failing both, the aspect ratio of pixels that are not square.
 #include <cstdio>   // jpeglib.h needs FILE
 #include <csetjmp>
 
@@ -10,6 +11,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -38,6 +40,62 @@
         at += 2 + (std::size_t(data[at + 2]) << 8 | data[at + 3]);
     }
     return false;
+}
+
+// EXIF data read as the TIFF data it is: numbers in the byte order that its
+// first two bytes tell, 0 for any number that lies outside the data.
+struct ExifData {
+    const std::vector<unsigned char>& bytes;
+    bool bigEndian;
+    explicit ExifData(const std::vector<unsigned char>& exif)
+        : bytes(exif), bigEndian(!exif.empty() && exif[0] == 'M') {}
+    // Whether it starts as TIFF data does: "II" or "MM", then 42.
+    bool ok() const {
+        return bytes.size() >= 8 && bytes[1] == bytes[0] && (bigEndian || bytes[0] == 'I') && u16(2) == 42;
+    }
+    std::uint32_t u16(std::size_t at) const {
+        if (bytes.size() < 2 || at > bytes.size() - 2) return 0;
+        const std::uint32_t first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    std::uint32_t u32(std::size_t at) const {
+        if (bytes.size() < 4 || at > bytes.size() - 4) return 0;
+        const std::uint32_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+    // The fraction a directory entry points at; 0 when it holds anything else.
+    double rational(std::size_t entry) const {
+        if (u16(entry + 2) != 5 || u32(entry + 4) != 1) return 0;   // one value of type RATIONAL
+        const std::size_t at = u32(entry + 8);
+        const double denominator = u32(at + 4);
+        return denominator > 0 ? u32(at) / denominator : 0;
+    }
+};
+
+// The resolution in the first directory of EXIF data, the other fields empty;
+// a resolution of 0 where a tag is missing or unreadable.
+Metadata exifResolution(const std::vector<unsigned char>& exif) {
+    Metadata found;
+    const ExifData tiff(exif);
+    if (!tiff.ok()) return found;
+    const std::size_t directory = tiff.u32(4);
+    if (directory < 8) return found;   // inside the TIFF header
+    const std::uint32_t entries = tiff.u16(directory);
+    std::uint32_t unit = 2;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        switch (tiff.u16(entry)) {
+            case 0x011A: found.xResolution = tiff.rational(entry); break;
+            case 0x011B: found.yResolution = tiff.rational(entry); break;
+            case 0x0128: unit = tiff.u16(entry + 8); break;
+            default: break;
+        }
+    }
+    // 1: no absolute unit; 3: centimetres; inches otherwise, EXIF's default.
+    found.unit = unit == 1   ? ResolutionUnit::None
+                 : unit == 3 ? ResolutionUnit::Centimetre
+                             : ResolutionUnit::Inch;
+    return found;
 }
 
 // libjpeg's errors, and its warnings (damaged data), end the read with the reason.
@@ -74,7 +132,25 @@
     return icc.size() >= 20 && std::equal(icc.begin() + 16, icc.begin() + 20, "CMYK");
 }
 
-// The profile, EXIF data and JFIF resolution from the saved markers.
+// Whether only the aspect ratio of a pixel is given, and it is not a square.
+bool hasPixelRatio(const Metadata& m) {
+    return m.unit == ResolutionUnit::None && m.xResolution > 0 && m.yResolution > 0 && m.xResolution < 1e6 &&
+           m.yResolution < 1e6 && m.xResolution != m.yResolution;
+}
+
+// The densities of the JFIF segment, the other fields empty; unit 0 gives a
+// ratio only.
+Metadata jfifResolution(j_decompress_ptr info) {
+    Metadata found;
+    if (!info->saw_JFIF_marker || info->density_unit > 2) return found;
+    found.xResolution = info->X_density;
+    found.yResolution = info->Y_density;
+    if (info->density_unit == 1) found.unit = ResolutionUnit::Inch;
+    if (info->density_unit == 2) found.unit = ResolutionUnit::Centimetre;
+    return found;
+}
+
+// The profile, EXIF data and resolution from the saved markers.
 void keepMetadata(j_decompress_ptr info, Metadata& metadata) {
     JOCTET* icc = nullptr;
     unsigned int iccSize = 0;
@@ -84,11 +160,17 @@
         if (m->marker == JPEG_APP0 + 1 && m->data_length > 14 && std::memcmp(m->data, "Exif\0\0", 6) == 0 &&
             metadata.exif.empty())
             metadata.exif.assign(m->data + 6, m->data + m->data_length);
-    if (info->saw_JFIF_marker && (info->density_unit == 1 || info->density_unit == 2) && info->X_density &&
-        info->Y_density) {
-        metadata.xResolution = info->X_density;
-        metadata.yResolution = info->Y_density;
-        metadata.unit = info->density_unit == 1 ? ResolutionUnit::Inch : ResolutionUnit::Centimetre;
+    // A resolution in a unit goes before a ratio, the JFIF segment before the EXIF data.
+    const Metadata jfif = jfifResolution(info), exif = exifResolution(metadata.exif);
+    const Metadata* stated = hasResolution(jfif)   ? &jfif
+                             : hasResolution(exif) ? &exif
+                             : hasPixelRatio(jfif) ? &jfif
+                             : hasPixelRatio(exif) ? &exif
+                                                   : nullptr;
+    if (stated) {
+        metadata.xResolution = stated->xResolution;
+        metadata.yResolution = stated->yResolution;
+        metadata.unit = stated->unit;
     }
 }
 
@@ -119,18 +201,28 @@
     return true;
 }
 
+// What to multiply a pixel ratio by so that it keeps its shape in JFIF's
+// 16-bit whole numbers: 1 where it fits as it is.
+double ratioScale(double x, double y) {
+    const double larger = std::max(x, y);
+    if (larger <= 65535 && x == std::floor(x) && y == std::floor(y)) return 1;
+    return 65535 / larger;
+}
+
 // Writes the encoder's file with the metadata's segments after its JFIF
-// segment, and that segment's resolution set: what libjpeg's
+// segment, and that segment's resolution or pixel ratio set: what libjpeg's
 // jpeg_write_marker and jpeg_write_icc_profile would write, without encoding
 // the picture twice.
 bool writeWithMetadata(int fd, unsigned char* jpeg, unsigned long size, const Metadata& metadata, std::string& error) {
     std::size_t split = 2;   // after SOI
     if (size >= 20 && jpeg[2] == 0xFF && jpeg[3] == 0xE0 && std::memcmp(jpeg + 6, "JFIF", 5) == 0) {
         split = 4 + (std::size_t(jpeg[4]) << 8 | jpeg[5]);
-        if (hasResolution(metadata)) {
+        const bool ratio = hasPixelRatio(metadata);
+        if (ratio || hasResolution(metadata)) {
             auto density = [](double v) { return unsigned(std::min(65535.0, std::max(1.0, v + 0.5))); };
-            const unsigned x = density(metadata.xResolution), y = density(metadata.yResolution);
-            jpeg[13] = metadata.unit == ResolutionUnit::Inch ? 1 : 2;
+            const double scale = ratio ? ratioScale(metadata.xResolution, metadata.yResolution) : 1;
+            const unsigned x = density(metadata.xResolution * scale), y = density(metadata.yResolution * scale);
+            jpeg[13] = ratio ? 0 : metadata.unit == ResolutionUnit::Inch ? 1 : 2;
             jpeg[14] = std::uint8_t(x >> 8), jpeg[15] = std::uint8_t(x);
             jpeg[16] = std::uint8_t(y >> 8), jpeg[17] = std::uint8_t(y);
         }
